Events that began on an earlier day and run into the day being read are added in whatever order the details happen to be handed over. That order need not have anything to do with when the events began. They should be added by start, the earliest first, and of events that start together the one that ends last should come first, so that long events take a predictable place.

AddCovering goes through covers and calls entries.AddEntry as soon as one event passes its checks. The result therefore repeats the order of covers, and nothing in the loop looks at EntryStamp. That order probably follows the keys of the details file, so it reflects how the pieces were written rather than when the events began. The main window fills its day through this feeder, so a conference that began three days ago can land behind a trip that began yesterday.

Take midnight as 0000864000 and two events in covers. The first starts at 0000810000 and ends at 0000900000, and the second starts at 0000720000 and ends at 0000950000. The present loop adds them in exactly that order. With the ordering in place, the event that starts at 0000720000 is added first. If both started at 0000810000 with those same ends, the event ending at 0000950000 would come first, because the later end wins between equal starts.

The start stamp is only known once FindRecord has filled entry, so covers cannot be sorted before the loop without reading every record beforehand. I therefore collect the events that pass into a local vector, sort it, and add them afterwards. Sorting inside TDayEntries would affect every caller that adds entries, and it would also have to know which entries come from earlier days. The comparison uses IdValue on both stamps, as the loop already does for the end against midnight. I use std::stable_sort so that events with the same start and the same end keep the order covers gives them.

The filters stay as they are: an event that is missing or not visible is skipped, and so is one without details of its own. An event whose end equals midnight is still left out, because the test remains less than or equal. One side effect is worth knowing. FindRecord raises on a failed read, and today the events handled before the failure are already in entries by then. After the change, none of the covering events are added when that happens. The exception itself still reaches the caller, and a partly filled day is of no use to it. TDayEntries puts un-timed entries at the head while UntimedFirst is set, and that stays its decision. How it arranges several un-timed ones among themselves still has to be checked, since this change only controls the order in which they are handed over.

A test should store two timed events that run into the same day, writing the later start first, and expect the earlier start at the lower index. A second case needs equal starts with different ends and expects the longer event first. An event ending exactly at midnight should stay absent in both cases. No signature changes, so callers compile as before; the only new include is the standard algorithm header.

@@ -8,7 +8,30 @@
 #include "storage/Stamp.h"
 #include "views/DayEntries.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// An event that runs into the day being read, kept until all of them are
+// known and can be put in order.
+struct TCoveringEvent
+{
+    std::string Id;
+    TDayEntryRec Entry;
+    TEventDetails Details;
+    int64_t Start;
+    int64_t End;
+};
+
+// The earliest start first; of events that start together, the last to end.
+bool ComesBefore(const TCoveringEvent& left, const TCoveringEvent& right)
+{
+    if (left.Start != right.Start)
+        return left.Start < right.Start;
+    return left.End > right.End;
+}
+}  // namespace
 
 TViewFeeder::TViewFeeder(TOrbekoDB& db, const TFilterRules& rules, const TSession& session)
     : Users(db.UserFile.FileName()),
@@ -56,6 +79,7 @@
                               const std::string& midnight, TDayEntries& entries)
 {
     TDayEntryRec entry;
+    std::vector<TCoveringEvent> running;
     for (const auto& [id, cover] : covers) {
         if (!FindRecord(Db_.DayEntryFile, entry, TOrbekoDB::DayEntryIdKey, id) || !EntryVisible(entry, Rules_, Session_))
             continue;
@@ -64,8 +88,12 @@
         const std::optional<TEventDetails> details = TDetailFile::HeadDetails(cover, entry);
         if (!details || IdValue(details->EndStamp) <= IdValue(midnight))
             continue;
-        entries.AddEntry(entry, id, *details);
+        running.push_back({id, entry, *details, IdValue(FieldText(entry.EntryStamp)), IdValue(details->EndStamp)});
     }
+    // Events alike in start and end keep the order they were found in.
+    std::stable_sort(running.begin(), running.end(), ComesBefore);
+    for (const TCoveringEvent& event : running)
+        entries.AddEntry(event.Entry, event.Id, event.Details);
 }
 
 std::optional<uint32_t> TViewFeeder::CategoryColour(const std::string& pk)
